Checking a backup row costs more than it should for the columns that are not text. To answer yes or no on an amount, an integer, a 0/1 box or a date, the check builds the complete value and then throws it away. This happens for every such column of every row, both when a file is checked and when one is saved. Values in the usual written forms, and empty ones, should be accepted without building the value. Amounts in the usual form should also be read faster on restore. Accepted values, rejected values, numbers read and messages must all stay as they are.

`Accettato` is the check behind the row validation. For `Testo` and `Flag` columns it does what its comment promises: it compares the length, checks the characters, and produces no value. For every other type it calls `ValoreDaTesto(testo, colonna, problema).isValid()`. That builds a `QVariant` holding a number or a date, only to ask whether it is valid. The check is meant to avoid the value, and for these columns it does not.

This matters because of how often it runs. The file reader calls `ValoreRifiutato` on the values of a row, and the writer calls `TestoAccettato` on the values it is about to save. Most of those values probably come from this program, so they follow a few fixed forms: an amount with a decimal comma, a short run of digits, a `0` or `1`, a gg/mm/aaaa date, or nothing at all. Recognising these forms directly is much cheaper than general parsing, which has to cope with spaces and other spellings.

I want the quick route to be strictly an acceptance. `FormaScritta` answers true only when the text is certainly good for the column type. A false answer does not mean the text is wrong; it means that `ValoreDaTesto` decides, as it does today. So every rejection and every message still comes from the existing code, and no second set of error texts has to be kept aligned with the first.

For amounts I use a small reader, `ImportoScritto`, which goes through the text once and fills an `Importo`. It accepts an optional minus, up to 15 integer digits without a leading zero, one comma, and at most two decimals. With two decimals or fewer there is nothing to round, so the digits give the units and cents directly. The limit of 15 digits also keeps `unita` far from the bounds of `qint64`. Returning an `Importo` rather than a bool lets `Numero` use the same reader and return `Doppio()` at once, so the restore gains too and the written form is described in one place.

Zero needs care. A lone `,` is the written form of zero, and the default `Importo` represents it, so the reader accepts it. Texts such as `-,` or `,00` also amount to zero, but their sign or explicit zeros are not what the program normally writes. I leave them to the general route, so that I make no assumption about how a negative zero is treated there.

Take `1234,5` in a `Doppio` column. Today the check goes through `ValoreDaTesto`, which produces a `QVariant` holding 1234.5, and `isValid()` returns true. With the new reader the comma is at index 4, `unita` becomes 1234, and the single decimal 5 becomes 50 cents. The check returns true with no `QVariant` at all, and when the value is really wanted, `Numero` still returns 1234.5. The text `1,005` has three decimals, so `ImportoScritto` returns nothing and the existing route does the rounding.

Integers already have a shortcut inside `Intero`: texts of up to nine characters go through `Cifre`. I give that expression a name, `InteroScritto`, so the check and the conversion share the same limit. For a `Check` column the quick route compares with `0` and `1` only. A text such as `2` therefore still reaches `ValoreDaTesto` and is refused as before, while an integer such as `-3` takes the general route because `Cifre` does not accept a minus.

For dates, `DataScritta` requires ten characters, slashes at indexes 2 and 5, and a day that `DataEsiste` confirms. `Cifre` returns -1 for a part that is not made of digits, and no calendar day has such a part, so the text falls back. For example, `29/02/2024` is accepted quickly, while `31/02/2024` goes to `ValoreDaTesto` as it does now. The zero date, written `00:00:00`, also keeps its current route because it is eight characters long. I prefer that to spelling out a second special date text here.

Skipping `ValoreDaTesto` also skips its check on forbidden characters, so I have to be sure none can slip through. The accepted forms contain only ASCII digits, a minus, a comma or slashes, which are all plain characters. An empty text is valid for each of these types, because the documented rule turns it into 0 or the zero date. There is one side effect to preserve: after an acceptance, `problema` must not hold an earlier message, so the quick branch clears it. This matters to the reader, which keeps the same string while it continues along a row after a refusal.

A test should compare `TestoAccettato` with `ValoreDaTesto(...).isValid()` for each column type, on texts on both sides of the boundary: `,`, `-,`, `,25`, `0,25`, `1,005`, an amount with 15 and one with 16 integer digits, `1`, `2`, `29/02/2024`, `31/02/2024` and the empty text. It should start with a non-empty `problema` and expect it to be empty after each acceptance. For amounts it should also pin the number that is read, including a negative one such as `-1234,5`. I would measure the gain on a large file separately, since a timing has no place in a unit test.

@@ -40,7 +40,40 @@
     return cifre || virgola;
 }
 
+// L'importo nella forma consueta del file (-1234,5 · 1234, · ,25 · ,), letto in un solo giro:
+// con due decimali al massimo non c'è niente da arrotondare. Nessun valore per le altre
+// forme, che possono essere buone lo stesso: le giudica la lettura generale.
+std::optional<Importo> ImportoScritto(QStringView t) {
+    Importo importo;
+    importo.negativo = t.startsWith(u'-');
+    if (importo.negativo)
+        t = t.mid(1);
+    const qsizetype virgola = t.indexOf(u',');
+    const qsizetype decimali = t.size() - virgola - 1;
+    if (virgola < 0 || virgola > 15 || decimali > 2 || t.startsWith(u'0'))
+        return {};
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i == virgola)
+            continue;
+        const int cifra = t.at(i).unicode() - u'0';
+        if (cifra < 0 || cifra > 9)
+            return {};
+        if (i < virgola)
+            importo.unita = importo.unita * 10 + cifra;
+        else
+            importo.centesimi = importo.centesimi * 10 + cifra;
+    }
+    if (decimali == 1)
+        importo.centesimi *= 10;
+    // Lo zero si scrive solo ",": con il segno o con gli zeri passa dalla lettura generale.
+    if (importo.unita == 0 && importo.centesimi == 0 && (importo.negativo || t.size() > 1))
+        return {};
+    return importo;
+}
+
 QVariant Numero(const QString& testo, QString* problema) {
+    if (const std::optional<Importo> scritto = ImportoScritto(testo))
+        return scritto->Doppio();
     const QString t = testo.trimmed();
     if (!FormaNumero(t)) {
         *problema = Virgolette(testo) + " non è un numero";
@@ -67,9 +100,14 @@
     return n;
 }
 
+// Le poche cifre che il programma scrive; -1 per le altre forme.
+int InteroScritto(QStringView t) {
+    return t.size() <= 9 ? Cifre(t) : -1;
+}
+
 QVariant Intero(const QString& testo, const Colonna& colonna, QString* problema) {
     // Le poche cifre che il programma scrive si leggono senza passare dal testo generale.
-    int numero = testo.size() <= 9 ? Cifre(testo) : -1;
+    int numero = InteroScritto(testo);
     bool ok = numero >= 0;
     if (!ok)
         numero = testo.trimmed().toInt(&ok);
@@ -100,6 +138,12 @@
     }
 }
 
+// Una data gg/mm/aaaa che esiste nel calendario.
+bool DataScritta(QStringView t) {
+    return t.size() == 10 && t.at(2) == u'/' && t.at(5) == u'/' &&
+           DataEsiste(Cifre(t.mid(6, 4)), Cifre(t.mid(3, 2)), Cifre(t.mid(0, 2)));
+}
+
 bool Vuoto(const QString& testo) {
     for (QChar c : testo)
         if (!c.isSpace())
@@ -113,17 +157,43 @@
 
 namespace {
 
+// Vero se il testo è di certo buono per una colonna che non è di testo: vuoto o in una delle
+// forme consuete. Falso non vuol dire sbagliato: decide ValoreDaTesto.
+bool FormaScritta(const QString& testo, TipoColonna tipo) {
+    if (testo.isEmpty())
+        return true;
+    switch (tipo) {
+    case TipoColonna::Doppio:
+        return ImportoScritto(testo).has_value();
+    case TipoColonna::Intero:
+        return InteroScritto(testo) >= 0;
+    case TipoColonna::Check:
+        return testo == u"0" || testo == u"1";
+    case TipoColonna::Data:
+        return DataScritta(testo);
+    case TipoColonna::Testo:
+    case TipoColonna::Flag:
+    case TipoColonna::Binario:
+        break;
+    }
+    return false;
+}
+
 Q_DECL_COLD_FUNCTION Q_NEVER_INLINE bool TroppoLungo(const QString& testo, const Colonna& colonna,
                                                      QString* problema) {
     *problema = QString("%1 caratteri, al massimo %2").arg(testo.size()).arg(colonna.larghezza);
     return false;
 }
 
-// Il controllo di ValoreDaTesto senza il valore; i testi, che sono quasi tutti, senza altre
-// chiamate.
+// Il controllo di ValoreDaTesto senza il valore, che si costruisce solo per le forme che
+// FormaScritta non riconosce; i testi, che sono quasi tutti, senza altre chiamate.
 Q_ALWAYS_INLINE bool Accettato(const QString& testo, const Colonna& colonna, QString* problema) {
-    if (colonna.tipo != TipoColonna::Testo && colonna.tipo != TipoColonna::Flag)
-        return ValoreDaTesto(testo, colonna, problema).isValid();
+    if (colonna.tipo != TipoColonna::Testo && colonna.tipo != TipoColonna::Flag) {
+        if (!FormaScritta(testo, colonna.tipo))
+            return ValoreDaTesto(testo, colonna, problema).isValid();
+        problema->clear();
+        return true;
+    }
     if (testo.size() > colonna.larghezza)
         return TroppoLungo(testo, colonna, problema);
     return CaratteriAccettati(testo, problema);
